When a round-trip check in the command line fuzz target fails, its report gives too little to work with. Two of the three checks print just the built command line, and the third leaves out the values that were sent. A split that yields no fields prints nothing after "splits into". Reports should state expected and actual results, so that a finding can be understood without a debugger.

The last part of the target builds a command line from five values and checks three things: its length, the argument text that `ArgumentsOf` returns, and the fields that come back from `SplitArguments`. The conditions are sound, but the messages are thin. The length check prints `Shown(built)` without the length. The `ArgumentsOf` check prints the same string, although the two things it compares are the returned text and `joined`. The last check prints the command line and the returned fields, but not what they are compared with. `ShownFields` adds to this, because it returns an empty string for an empty vector, so the message then simply stops after "splits into".

I want each message to carry both sides of its comparison. For the field lists, I put the count at the front of `ShownFields`, so every message that uses it gains the count and an empty list becomes visible as zero fields. For the last check, a small helper, `ShownDifference`, finds the first position where the sent and returned lists disagree and prints both entries. Printing the two full lists would also work, but values from a fuzzer can be long, and comparing two escaped lists by eye is slow. The returned list is still printed in full.

Take the default values, whose command line is `HXP 9,5,20,15,90`, and suppose a faulty splitter loses the fourth value. Today the report is that line followed by `splits into "9" "5" "20" "90"`, and the reader has to work out what is absent. With the new lines it reads `splits into 4 field(s) "9" "5" "20" "90"; field 4 sent "15", back "90"`. If `ArgumentsOf` wrongly returned an empty string for the same line, today's report would be the command line alone. The new one adds `hands on "", not "9,5,20,15,90"`.

The two lists can differ in length, so the search for the first difference has to stop at the end of the shorter one. A position beyond the end of a list prints as `none` without quotes, which cannot be confused with a field that contains that word, because `Shown` always adds quotes. Positions count from one, as a person reading the list would count them. The helper only makes sense for lists that differ, and `FUZZ_CHECK` evaluates its detail only when the property fails, so that holds and passing inputs do not pay for the formatting.

The properties themselves must stay exactly as strict. I keep the result of `ArgumentsOf` in a local, so that the message shows the very string that was compared, and I build the vector of sent values before the length check because two messages need it. That costs one small copy for inputs whose line is cut, which is acceptable here. A corpus replay should pass as before. The wording itself is best checked by temporarily breaking a condition and reading the output.

@@ -15,10 +15,22 @@
 using halvex::fuzz::Shown;
 namespace handoff = halvex::handoff;
 
+// The fields after their number, so that an empty list shows as well.
 std::string ShownFields(const std::vector<std::string>& fields) {
-  std::string shown;
+  std::string shown = " " + std::to_string(fields.size()) + " field(s)";
   for (const std::string& field : fields) shown += " " + Shown(field);
   return shown;
+}
+
+// The first place, counted from one, where two differing lists part: what was
+// sent there and what came back, "none" being past the end of a list.
+std::string ShownDifference(const std::vector<std::string>& sent, const std::vector<std::string>& back) {
+  const auto shownAt = [](const std::vector<std::string>& fields, std::size_t i) {
+    return i < fields.size() ? Shown(fields[i]) : std::string("none");
+  };
+  std::size_t i = 0;
+  while (i < sent.size() && i < back.size() && sent[i] == back[i]) ++i;
+  return "field " + std::to_string(i + 1) + " sent " + shownAt(sent, i) + ", back " + shownAt(back, i);
 }
 
 // The commas that split: those outside a field's opening quotes.
@@ -67,14 +79,19 @@
   handoff::Values values = handoff::kDefaultValues;
   for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) values[i] = Plain(fields[i]);
   const std::string built = handoff::BuildCommandLine("HXP", values);
-  FUZZ_CHECK(built.size() <= handoff::kMaxCommandLine, Shown(built));
+  const std::vector<std::string> sent(values.begin(), values.end());
+  FUZZ_CHECK(built.size() <= handoff::kMaxCommandLine,
+             Shown(built) + " has " + std::to_string(built.size()) + " characters, more than " +
+                 std::to_string(handoff::kMaxCommandLine) + ", built from" + ShownFields(sent));
   std::string joined;
   for (std::size_t i = 0; i < values.size(); ++i) joined += (i == 0 ? "" : ",") + values[i];
   if (4 + joined.size() > handoff::kMaxCommandLine) return 0;
-  FUZZ_CHECK(handoff::ArgumentsOf(built, "HXP") == joined, Shown(built));
+  const std::string arguments = handoff::ArgumentsOf(built, "HXP");
+  FUZZ_CHECK(arguments == joined,
+             Shown(built) + " hands on " + Shown(arguments) + ", not " + Shown(joined));
   const ExactCopy copy(built);
   const std::vector<std::string> back = handoff::SplitArguments(handoff::ArgumentText(copy.View()));
-  FUZZ_CHECK(back == std::vector<std::string>(values.begin(), values.end()),
-             Shown(built) + " splits into" + ShownFields(back));
+  FUZZ_CHECK(back == sent,
+             Shown(built) + " splits into" + ShownFields(back) + "; " + ShownDifference(sent, back));
   return 0;
 }
